The Mod Files benchmark always types "unit4" into the filter. With 40,000 files or fewer that text matches no generated name, so smaller runs only time an empty result, and there is no way to time a filter that keeps many or all rows. Let the filter be chosen on the command line after the file count, with case ignored as in the view. Keep "unit4" as the default, and refuse text that cannot be typed sensibly. The timings must stay meaningful when the chosen filter leaves the number of rows unchanged.

The benchmark creates files named `unit%1.odf` with the index padded to five digits, counts the names that contain "unit4" in `kept`, and later types the same literal into the filter field. The text therefore stands in three places: the count, the key clicks and the printed label. Only the file count can be set from outside, so the share of rows that the filter keeps cannot be chosen independently of it.

That matters because "unit4" only matches from index 40000 upwards. With the default of 50000 files it keeps the 10000 names from unit40000.odf to unit49999.odf. With 10000 files the last name is unit09999.odf, `kept` is 0, and the typing step ends on an empty list. That is a valid case to time, but it should not be the only one available at that size. A second argument solves this: `10000 unit04` keeps unit04000.odf to unit04999.odf, so `kept` becomes 1000.

I considered deriving a suitable filter from the file count instead. That would keep the command line as it is, but it would change what is typed between sizes without saying so, and it still could not produce a filter that keeps every row or one that keeps nothing on demand. An explicit argument leaves the choice to whoever runs the benchmark, and with the argument absent the text and label remain "unit4".

The count has to follow the same rule as the view. `ModFilesView` ignores case, while the present `name.contains` call is case-sensitive. This makes no difference to "unit4", but for `UNIT4` at 50000 files a case-sensitive count would give 0 while the view shows 10000 rows, and `Time` would wait its full 600000 ms for a row count that never comes. Counting with `Qt::CaseInsensitive` gives 10000, which matches the view.

The wait in `Time` also needs attention. It currently stops as soon as `RowsShown(view)` equals `rows`. For the filter `unit` at 50000 files, `kept` is 50000, which is already the row count before the first key. The loop condition is false at once, so the printed time probably covers little more than the key clicks, with the worker's filtering still under way. Clearing that filter has the same problem. Requiring `view.busy()` to be false as well closes the gap, because it holds until the end of the latest listing or filter has been handled on the GUI thread.

This condition applies to all three steps, including the default run. The printed total can now include the handling of the worker's end after the rows appear, which I expect to be very small next to the listing itself. The 600000 ms limit still bounds the whole wait, and the comment above `Time` has to state the new condition. I prefer this to a special case for equal row counts, since an intermediate filter can also happen to show the final number of rows.

Not every text makes sense here. `QTest::keyClicks` works with single-byte characters, so text outside ASCII would probably not arrive as given. An empty text gives no keys to time, and a space occurs in none of the generated names. `CanType` therefore accepts only non-empty text of visible ASCII characters. Anything else prints a message to `stderr` and returns 1 before the temporary directory is created, so a bad argument does not first cost thousands of files. A second argument is ignored today, so a caller who happens to pass one will now see it take effect or be refused.

The label is built from the chosen text as a `QByteArray` that outlives the call to `Time`, so the `const char*` parameter can stay. The useful checks are runs rather than unit tests: the default should still report 10000 rows for typing "unit4", `10000 unit04` should report 1000, `50000 UNIT4` should report 10000, and `50000 unit` should report 50000 for both typing and clearing. An empty second argument should exit with 1.

@@ -1,7 +1,9 @@
 // The "Mod Files" page on a large addon directory, with accessibility on as a screen reader has
 // it: listing the directory, then typing a filter key by key and clearing it. Run it on a release
 // build:
-//   mod_files_bench [files]        default 50000
+//   mod_files_bench [files [filter]]        defaults 50000 and unit4
+// The files are unit00000.odf, unit00001.odf and so on, so the filter decides how many rows stay:
+// "unit4" keeps none of the first 40000, "unit" keeps them all. Case is ignored.
 #include "bench_support.h"
 
 #include "varko/maintree/assist/mod_files_view.h"
@@ -39,9 +41,19 @@
     return view.list()->model()->rowCount();
 }
 
-// Runs `step`, then takes events until the list shows `rows` rows; the longest GUI task and the
-// time to the rows shown. A direct call is timed as one task; key clicks go through the
-// application, which times each key.
+// Whether the text can be typed as a filter: at least one character, all of them visible ASCII,
+// which is what QTest has keys for. No file name here holds a space.
+bool CanType(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    return !text.isEmpty();
+}
+
+// Runs `step`, then takes events until the view is no longer busy and the list shows `rows` rows;
+// the longest GUI task and the time until then. The row count alone would not do: a filter may
+// keep as many rows as were shown before it. A direct call is timed as one task; key clicks go
+// through the application, which times each key.
 void Time(bench::TimingApplication& app, const char* what, const maintree::ModFilesView& view, int rows,
           const std::function<void()>& step, bool directCall = true) {
     app.processEvents();
@@ -54,7 +66,7 @@
     step();
     if (directCall)
         app.Record(clock.nsecsElapsed(), bench::ThreadCpuNanoseconds() - cpu, 0, nullptr, what);
-    while (RowsShown(view) != rows && total.elapsed() < 600000)
+    while ((view.busy() || RowsShown(view) != rows) && total.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.processEvents();
     std::printf("%s: %d rows in %lld ms; longest GUI task %.1f ms wall, %.1f ms CPU (%s)\n", what,
@@ -69,11 +81,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimingApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("unit4");
+    if (!CanType(filter)) {
+        std::fprintf(stderr, "mod_files_bench: the filter must be visible ASCII without spaces\n");
+        return 1;
+    }
     QTemporaryDir dir;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("unit%1.odf").arg(i, 5, 10, QLatin1Char('0'));
-        kept += name.contains(QLatin1String("unit4")) ? 1 : 0;
+        // As the view compares them.
+        kept += name.contains(filter, Qt::CaseInsensitive) ? 1 : 0;
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     }
     QAccessible::installUpdateHandler(ReadAnnouncedRows);
@@ -83,9 +101,10 @@
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
     Time(app, "listing", view, count, [&] { view.refresh({QFile::encodeName(dir.path()).toStdString()}); });
+    const QByteArray typing = "typing \"" + filter.toLatin1() + '"';
     Time(
-        app, "typing \"unit4\"", view, kept,
-        [&] { QTest::keyClicks(view.filterEdit(), QStringLiteral("unit4")); }, false);
+        app, typing.constData(), view, kept,
+        [&] { QTest::keyClicks(view.filterEdit(), filter); }, false);
     Time(app, "clearing the filter", view, count, [&] { view.filterEdit()->clear(); });
     return 0;
 }
